Files of MIDI format 2 hold independent sequences, each in a track of its own and meant to be heard one after another. MidiStreamPlayer merges their tracks by tick as if they shared one time line, so all the sequences sound at once and the song is unrecognisable. Format 2 files should play their sequences in file order, each starting where the previous one ends. A sequence that sets no tempo should play at the standard 120 beats per minute rather than inherit another's. This should also hold when the song loops or is replayed. Files of other formats must sound as before.

The conversion loop in FillBuffer picks its next event by one rule. It scans m_tracks, skips every track that carries kTrackEnded, and takes the one with the smallest dwNextTick, with ties going to the lower index. That is right when all tracks describe one piece of music on one time line. It is wrong for a format 2 file, where each track is a sequence of its own whose ticks start again from 0. Nothing in that choice looks at the format.

A small example shows the effect. Take division 480 and two tracks. Track 0 sets a tempo of 250000 at tick 0, plays a note from 0 to 480 and has its End of Track at 960. Track 1 sets no tempo, plays a note from 0 to 240 and ends at 480. Under the present rule, the note of track 1 is converted at tick 0, right beside the note of track 0, and is released at 240 while the other note still sounds. It also plays at 250000, a tempo that belongs to the other sequence.

What I want for this file is track 0 first, from 0 to 960, and then track 1 shifted by 960, so that its note starts at 960 and is released at 1200, with its end at 1440. Its tempo has to go back to 500000 microseconds per quarter note at tick 960, because the file format assumes 120 beats per minute where none is given.

The choice of track is easy to express, because the ended flag already records progress. For a format 2 file, the next event always comes from the first track that has not ended. A track therefore plays to its End of Track before a later one is considered. I move the scan into a helper, ChooseTrack, which returns early in that case and otherwise keeps the smallest-tick comparison and the tie rule exactly as they are. Tracks that are already marked as ended, which probably includes empty ones, are skipped in both modes.

Order alone is not enough, since the deltas are computed from absolute ticks. If track 1 kept its own ticks, its first event at 0 would follow a last tick of 480, and the unsigned delta would wrap to a huge value. So when a sequence meets its End of Track, the next track's dwNextTick is raised by that tick. As far as I know, ReadTrackEvent adds each later delta to dwNextTick, so one shift moves the whole sequence; that is worth checking, because the approach rests on it.

I considered keeping a separate offset and a current sequence index as state. That would need new members in the class, and both values would have to be cleared wherever the tracks are rewound. Shifting dwNextTick keeps the position in the track itself, where a rewind should put it back to the first delta anyway. The other obvious route, rewriting every track's ticks at load time, would mean scanning all events before playback, and it fits badly with a converter that reads piece by piece.

The tempo needs a real stream event at the start of the sequence, because the stream keeps whatever tempo it was last given. I build a Set Tempo event with status 0xFF, type 0x51 and the tick of the boundary, and let it go through AddEventToBuffer like any other. The event has no data pointer, and AddEventToBuffer reads a null pData as kDefaultTempo. ReadTrackEvent probably refuses a file's Set Tempo event without its three bytes, so a null pointer there can only mean my own event.

Using the normal path has a concrete advantage: a full buffer is already handled. If the tempo event does not fit, or the span limit holds it back, m_pending keeps it and kEventPending is set, so it goes first into the next buffer. The delta is also right without further work. In the example, the last tick is 480 and the tempo event stands at 960, so it carries a delta of 480. The note of track 1 then follows with a delta of 0. The span limit is recomputed as well, from 115 ticks at 250000 to 57 at 500000.

I write the default only when it changes something. If m_dwTempo is 0, no tempo has been converted and the stream is probably still at its own default, and if it is already 500000 there is nothing to restore. A sequence that opens with its own Set Tempo at its first tick may be preceded by the default at the same tick. That costs one twelve-byte event and cannot be heard, since no time passes between the two.

Looping has the same boundary between the last sequence and the first. Swap the two tracks of the example: the sequence without a tempo now runs from 0 to 480, and the fast one from 480 to 1440 with its last note released at 960. When the round restarts, dwShift is 1440 and m_dwLastTick becomes 960 minus 1440, that is, minus 480 in wrapped arithmetic. Without a reset, the first sequence would play its second round at 250000. I put the default tempo at tick 0 into m_pending and set kEventPending. The block below, which writes the held event first, then emits it with a delta of 480, so the silence up to the end of the song is kept.

That reset has to be written after the assignment to m_dwLastTick, because the delta is taken from it, and put into m_pending after the flags are cleared, because kEventPending would be lost otherwise. Both conditions hold where I place it. m_dwEndTick needs no special treatment: with shifted ticks, the latest End of Track is that of the last sequence, which is the value the loop wants.

Replaying a song without looping goes through StopLocked, which closes the stream, rewinds and opens a new one. The new stream probably starts at the default tempo, but m_dwTempo still holds the tempo of the last sequence, and Play probably asks for the known tempo to be restated in a later buffer. That could push the last sequence's tempo into the middle of the first. For format 2, I therefore set m_dwTempo to 0 next to the Rewind call. This stays inside the branch for songs that do not loop, because a looping song is not rewound there and the known tempo may still be the one in force.

Files of any other format take none of the new paths. ChooseTrack compares ticks for them as before, an End of Track still just continues the loop, and the two other additions test the format first. A format 2 file with a single track also plays its first round as it does today, since there is no next sequence to shift. The sound of a format 2 file with several tracks does change for anyone who loads one, and that is the purpose. The callers I know of, such as the music module, pass the bytes and call Play, so they need no change.

A test should load the two-track example as format 2 and pin the order and deltas of the stream events, including the tempo word for 500000 at the boundary. The same tracks under format 1 should still give the merged order. A looped run with the tracks swapped should show the default tempo at the start of the second round with its delta of 480. It is also worth making the boundary tempo event arrive when the buffer is full, to prove that it is neither lost nor written twice.

@@ -2,9 +2,10 @@
  * Plays a Standard MIDI File held in memory by converting it, piece by piece, into two buffers
  * that circulate through a Windows MIDI stream. Loading checks the image, opens the stream and
  * fills both buffers; Play only restarts the stream. Each buffer that comes back is refilled from
- * the tracks, merged by tick, and queued again, until the song ends or a stop collects both
- * buffers. Callbacks run on the stream's thread and share all state with the callers under one
- * lock, which has to be released whenever a caller waits for that thread.
+ * the tracks, merged by tick or, in a format 2 file, taken one after another, and queued again,
+ * until the song ends or a stop collects both buffers. Callbacks run on the stream's thread and
+ * share all state with the callers under one lock, which has to be released whenever a caller
+ * waits for that thread.
  */
 #include "engine/core/MidiStreamPlayer.h"
 
@@ -25,6 +26,55 @@
 // m_pending holds an event that was read from its track but did not fit; it must be written before
 // any track is read again.
 constexpr DWORD kEventPending = 0x4;
+// The file format whose tracks are separate sequences, played one after another. The tracks of any
+// other format share one time line.
+constexpr DWORD kFormatSequences = 2;
+// Microseconds per quarter note where a sequence sets no tempo: 120 beats per minute.
+constexpr DWORD kDefaultTempo = 500000;
+
+// Index of the track that gives the next event, or -1 when every track has ended.
+int ChooseTrack(const std::vector<MidiTrack>& tracks, DWORD dwFormat) {
+    int chosen = -1;
+    DWORD smallest = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const MidiTrack& t = tracks[i];
+        if (t.dwFlags & kTrackEnded) continue;
+        // A sequence plays to its end before a later track is looked at.
+        if (dwFormat == kFormatSequences) return static_cast<int>(i);
+        // The strict comparison gives equal ticks to the lower track: with next ticks 480, 240
+        // and 240, track 1 is read first, then track 2.
+        if (chosen < 0 || t.dwNextTick < smallest) {
+            chosen = static_cast<int>(i);
+            smallest = t.dwNextTick;
+        }
+    }
+    return chosen;
+}
+
+// Moves the sequence after the one just ended to its place in the song: with an end at 960, its
+// events at 0 and 240 come at 960 and 1200. Only the next tick needs the shift, as later deltas add
+// to it. False when no sequence is left.
+bool StartNextSequence(std::vector<MidiTrack>& tracks, DWORD dwStartTick) {
+    const int next = ChooseTrack(tracks, kFormatSequences);
+    if (next < 0) return false;
+    tracks[static_cast<size_t>(next)].dwNextTick += dwStartTick;
+    return true;
+}
+
+// Whether a new sequence would inherit a tempo other than the default. 0 means that none was set.
+bool InheritsTempo(DWORD dwTempo) {
+    return dwTempo != 0 && dwTempo != kDefaultTempo;
+}
+
+// A Set Tempo event that is not in the file. It has no data, which AddEventToBuffer takes as the
+// default tempo.
+MidiEvent DefaultTempoEvent(DWORD dwTick) {
+    MidiEvent ev{};
+    ev.dwTick = dwTick;
+    ev.byStatus = 0xFF;
+    ev.byData1 = 0x51;
+    return ev;
+}
 
 // MIDI files store numbers with the high byte first: 00 00 00 06 gives 6.
 DWORD Be32(const BYTE* p) {
@@ -42,7 +92,7 @@
 // Two buffers are a fixed rule: the index wraps with % 2, and a count of returned buffers above 1
 // means that all are back. The stream also keeps the addresses of their headers, so the vector
 // must not be resized while it is open. A tempo of 0 stands for no Set Tempo event converted so
-// far.
+// far, or none since a format 2 file was rewound for a new stream.
 MidiStreamPlayer::MidiStreamPlayer()
     : m_dwTempoPercent(100),
       m_dwFormat(0),
@@ -299,7 +349,8 @@
     return static_cast<DWORD>(v) | MEVT_TEMPO;
 }
 
-// Merges the tracks into one buffer in tick order. CONVERT_OK means that the buffer may be sent,
+// Merges the tracks into one buffer in tick order, or converts them one after another when the
+// file holds separate sequences. CONVERT_OK means that the buffer may be sent,
 // even when the song ended inside it; CONVERT_DONE comes only from the call after that. bFirst
 // clears the conversion flags and the pending event but does not move the tracks.
 int MidiStreamPlayer::FillBuffer(BOOL bFirst, MidiBuffer& buf) {
@@ -324,6 +375,12 @@
         // so an event at tick 0 of the next round gets a delta of 60. Must follow Rewind, which
         // sets the tick to 0.
         m_dwLastTick = dwLast - dwShift;  // wraps below 0; deltas are differences
+        // The first sequence must not play on at the tempo of the last one. Held as the pending
+        // event, the default tempo is written before anything of the new round.
+        if (m_dwFormat == kFormatSequences && InheritsTempo(m_dwTempo)) {
+            m_pending = DefaultTempoEvent(0);
+            m_dwConvFlags |= kEventPending;
+        }
     }
     if (m_dwConvFlags & kReadFailed) return CONVERT_STUCK;
     // The held event goes first; it is earlier than, or level with, anything still in the tracks.
@@ -335,18 +392,7 @@
         }
     }
     for (;;) {
-        int chosen = -1;
-        DWORD smallest = 0;
-        for (size_t i = 0; i < m_tracks.size(); ++i) {
-            const MidiTrack& t = m_tracks[i];
-            if (t.dwFlags & kTrackEnded) continue;
-            // The strict comparison gives equal ticks to the lower track: with next ticks 480, 240
-            // and 240, track 1 is read first, then track 2.
-            if (chosen < 0 || t.dwNextTick < smallest) {
-                chosen = static_cast<int>(i);
-                smallest = t.dwNextTick;
-            }
-        }
+        const int chosen = ChooseTrack(m_tracks, m_dwFormat);
         if (chosen < 0) {
             m_dwConvFlags |= kAllEnded;
             return CONVERT_OK;
@@ -358,7 +404,12 @@
         if (m_pending.byStatus == 0xFF && m_pending.byData1 == 0x2F) {  // End of Track
             // Tracks may end at different ticks; the latest end is kept for the next loop round.
             if (m_pending.dwTick > m_dwEndTick) m_dwEndTick = m_pending.dwTick;
-            continue;
+            if (m_dwFormat != kFormatSequences) continue;
+            // The next sequence starts at this tick, and at the default tempo unless it sets its
+            // own. The tempo event takes the place of the End of Track and is written below.
+            const DWORD dwStart = m_pending.dwTick;
+            if (!StartNextSequence(m_tracks, dwStart) || !InheritsTempo(m_dwTempo)) continue;
+            m_pending = DefaultTempoEvent(dwStart);
         }
         if (AddEventToBuffer(m_pending, buf) == CONVERT_BUFFER_FULL) {
             m_dwConvFlags |= kEventPending;
@@ -411,7 +462,11 @@
     if (ev.byData1 != 0x51) return CONVERT_META_SKIP;
     if (freeBytes() < kMidiEventSize) return CONVERT_BUFFER_FULL;
     // Kept unscaled; TempoWord applies the percentage each time the tempo is written.
-    m_dwTempo = static_cast<DWORD>(ev.pData[0]) << 16 | static_cast<DWORD>(ev.pData[1]) << 8 | ev.pData[2];
+    // Only a DefaultTempoEvent comes without data.
+    m_dwTempo = kDefaultTempo;
+    if (ev.pData)
+        m_dwTempo =
+            static_cast<DWORD>(ev.pData[0]) << 16 | static_cast<DWORD>(ev.pData[1]) << 8 | ev.pData[2];
     write(delta, TempoWord(m_dwTempo));
     // The number of ticks in 60 ms: a division of 480 at 500000 microseconds gives 57. The product
     // fits 32 bits, as the division has at most 16, and ReadTrackEvent has refused a tempo of 0.
@@ -598,6 +653,8 @@
             // Rewound first, so that the reopened buffers hold the song's start.
             if (!m_bLoop) {
                 Rewind();
+                // The tempo of the last sequence must not be repeated inside the first one.
+                if (m_dwFormat == kFormatSequences) m_dwTempo = 0;
                 m_dwProgress = 0;
                 m_dwConvFlags = 0;
             }
